The host tests for the navigation link leave gaps in what they prove about the tip. The place route sets only x, so a tip that ignored y would still pass. The NPC route aims at the goal with the first accepted value, so a tip that counted the first goal for any NPC would pass too. No case starts a second navigation after one has ended. Please cover both coordinates, a second goal NPC, and a later route on another map. Routes should also be readable as coordinates and names in the tests, not as raw bytes. Keep the existing expectations.

The navigation link tests work in three steps. They hand the host's auto navigation a route and raise the start event (4000, 15). They then click the link tag with -1,-1 and read the cursor tip from the transcript as a line of user-interface event 140. That sequence is sound, and I want to keep it. The weakness is in the routes the tests choose and in how they write them down.

The place route is written as two bytes, 0x13 at offset 0x08 and 0x05 at offset 0x09. Together they make x 0x513, which is 1299 hundredths. Nothing is written at 0x0C, where the route record keeps y, so y is zero and the expected text is Town(12,0). A module that never read y and always printed 0 would satisfy that check. So would one that read y from some other offset that happens to be zero in this record.

The NPC test has a similar hole. The task is accepted with the goal values 1 and 7, the route names Ann, and the expected tip is Ann(1/4). The progress shown is therefore the first accepted value. A module that matched the route's name but then always counted the first goal would pass, because no check asks for the second value through a route.

The third gap is about time. The place test raises the end event (4000, 14) and checks that the tip becomes empty, but neither navigation test starts another route afterwards. Replacing one tip with another is exactly what a player sees when walking to one place and then to the next, so it deserves a case of its own.

Adding these cases in the present style would mean more byte assignments. A y of 4599 is 0x11F7, so it would need 0xF7 at 0x0C and 0x11 at 0x0D, and a reader would have to reassemble the number to see why 45 is expected. I would rather state the coordinates as numbers and the NPC as a name, so the expectation can be checked against the route at a glance.

For that I use CRowBuilder, which the host support code already provides for packed records. Its I32 writer stores a 32-bit value in little-endian order, and its Text writer fills a text field at a given offset. PlaceRoute and NpcRoute build a record of SNaviRoute::kSize bytes with it, and RouteOf copies the result into an SNaviRoute. A memcpy of an int32 would also work on a little-endian machine, but the builder fixes the byte order explicitly. The test includes RowBuilder.h directly, because it now names the builder itself.

The offsets come from the documented layout of the route record: kind at 0x00, x at 0x08, y at 0x0C and the target name at 0xA0. NpcRoute writes kind 3, the value the NPC test uses today. PlaceRoute leaves the kind at zero, as the present place route does. The name may take the rest of the record after 0xA0, so the short names here keep their terminating zero.

The event steps get small helpers too. StartNavigation takes the map id and the route, installs the route and raises the start event. EndNavigation raises the end event. ClickWalkedRoute clears the transcript, clicks the link, still expects the hook to return 1, and returns the event 140 lines. I return the lines rather than comparing inside the helper, so a wrong tip is reported at the test line that states the expected text. CursorTip builds the matching one-line list.

With the helpers in place, the existing place test reads as PlaceRoute(1299, 0) on map 5 and still expects Town(12,0). It still checks that the link with 4,5 is left alone with 0, and that the tip is empty after the end event. The existing NPC test becomes NpcRoute("Ann") and still expects Ann(1/4). The order of raising, clearing and clicking is the same as before, so these two tests keep all the checks they make now.

The new place test names map 5 Town and map 6 Port. It first walks PlaceRoute(1299, 4599) on map 5 and expects Town(12,45). The x part repeats the rounding already pinned, where 1299 hundredths give 12, and the same rule gives 45 for 4599. If the tip ignored y, the module would answer Town(12,0). The present check accepts that text, while the new one rejects it.

The same test then ends the first navigation and walks PlaceRoute(700, 805) on map 6, expecting Port(7,8). A tip left over from the first route would fail here, and so would one that kept the first map's name. Swapped coordinates would read Port(8,7), so the two small numbers are different on purpose. I end the first navigation explicitly, because the existing tests say nothing about a start that arrives while another route is still being walked, and I do not want to guess at that.

The second NPC test gives the task two NPC goals, Ann in entry 1 with target 4 and Guard in entry 2 with target 9, and accepts it with 1 and 7. I make both goals NPC goals so that both names come from the NPC table in the same way. A route to Guard must show Guard(7/9). A module that always counted the first goal would show 1/4 there and fail. After that navigation ends, a route to Ann must show Ann(1/4), so the test also proves that the choice follows the name and does not simply take the last goal.

I leave out two situations whose results the existing expectations do not settle: what the tip says when the auto navigation has no route at all, and what a click does before any navigation has started. Pinning either would mean inventing behaviour. The opening comment of the test source only needs to say that the tip now covers a place with its coordinates or an NPC with its goal's count. The cases exercise the module as it is, so nothing in the module or the host has to change with them.

@@ -1,8 +1,8 @@
 // The chapter screens, the navigation link and the window options through the loaded library:
 // accepting a chapter's first task shows its opening screen until the update closes it, the overlay
 // hook paints it, the test script function shows the stamp screen, a navigation link shows the tip
-// that the auto navigation filled, and the auto-open option decides whether an accept opens the
-// trace list.
+// of the route being walked (a place with its coordinates or an NPC with its goal's count), and the
+// auto-open option decides whether an accept opens the trace list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "IAutoNaviModule.h"
+#include "RowBuilder.h"
 #include "TaskWorld.h"
 
 namespace
@@ -29,6 +30,43 @@
         std::vector<std::uint8_t> record(0x1C + 1024, 0);
         std::copy(strTag.begin(), strTag.end(), record.begin() + 0x1C);
         return m_Host.UI().CallHook(40, 0, record.data(), nullptr);
+    }
+    // The route record with the bytes of a builder of its size.
+    static SNaviRoute RouteOf(const CRowBuilder& record)
+    {
+        SNaviRoute route;
+        std::copy(record.Bytes().begin(), record.Bytes().end(), route.bytes);
+        return route;
+    }
+    // A route to a place, x and y in hundredths of a map coordinate.
+    static SNaviRoute PlaceRoute(std::int32_t nX, std::int32_t nY)
+    {
+        return RouteOf(CRowBuilder(SNaviRoute::kSize).I32(0x08, nX).I32(0x0C, nY));
+    }
+    // A route to the NPC of that name (route kind 3).
+    static SNaviRoute NpcRoute(const std::string& strName)
+    {
+        return RouteOf(CRowBuilder(SNaviRoute::kSize).I32(0x00, 3).Text(0xA0, SNaviRoute::kSize - 0xA0, strName));
+    }
+    // The host starts walking the route on the map.
+    void StartNavigation(int nMapId, const SNaviRoute& route)
+    {
+        m_Host.AutoNavi().SetRoute(route);
+        m_Host.Raise(4000, 15, nMapId, 0, 0, 0);
+    }
+    // The host ends the navigation.
+    void EndNavigation() { m_Host.Raise(4000, 14, 0, 0, 0, 0); }
+    // Clicks the link of the route being walked, which the module takes (1); the tips it shows.
+    std::vector<std::string> ClickWalkedRoute()
+    {
+        Clear();
+        EXPECT_EQ(ClickLink("<Lnavi=-1,-1,0,0>"), 1);
+        return Lines("ui.event 140");
+    }
+    // The transcript of one cursor tip with that text.
+    static std::vector<std::string> CursorTip(const std::string& strText)
+    {
+        return {UIEvent(140, "OnShowCursorTips", strText)};
     }
 };
 } // namespace
@@ -78,25 +116,30 @@
                                         "image.scale UI/Task/ChapterStamp.tga 1"}));
 }
 
+TEST_F(ChapterLinksHostTest, ANavigationTipGivesTheMapAndBothCoordinatesOfEachRoute)
+{
+    m_Host.DataTables().SetMapName(5, "Town");
+    m_Host.DataTables().SetMapName(6, "Port");
+    Start();
+    m_Host.InstallAutoNaviModule();
+    StartNavigation(5, PlaceRoute(1299, 4599));
+    EXPECT_EQ(ClickWalkedRoute(), CursorTip("Town(12,45)"));
+    EndNavigation();
+    StartNavigation(6, PlaceRoute(700, 805));
+    EXPECT_EQ(ClickWalkedRoute(), CursorTip("Port(7,8)"));
+}
+
 TEST_F(ChapterLinksHostTest, ANavigationLinkShowsTheTipOfTheRouteBeingWalked)
 {
     m_Host.DataTables().SetMapName(5, "Town");
     Start();
     m_Host.InstallAutoNaviModule();
-    SNaviRoute route;
-    route.bytes[0x08] = 0x13;  // x 1299 (0x513) hundredths
-    route.bytes[0x09] = 0x05;
-    m_Host.AutoNavi().SetRoute(route);
-    m_Host.Raise(4000, 15, 5, 0, 0, 0);
-    Clear();
-    EXPECT_EQ(ClickLink("<Lnavi=-1,-1,0,0>"), 1);
-    EXPECT_EQ(Lines("ui.event 140"), std::vector<std::string>{UIEvent(140, "OnShowCursorTips", "Town(12,0)")});
+    StartNavigation(5, PlaceRoute(1299, 0));
+    EXPECT_EQ(ClickWalkedRoute(), CursorTip("Town(12,0)"));
     EXPECT_EQ(ClickLink("<Lnavi=4,5,0,0>"), 0);
     // The end of the navigation clears the tip.
-    m_Host.Raise(4000, 14, 0, 0, 0, 0);
-    Clear();
-    EXPECT_EQ(ClickLink("<Lnavi=-1,-1,0,0>"), 1);
-    EXPECT_EQ(Lines("ui.event 140"), std::vector<std::string>{UIEvent(140, "OnShowCursorTips", "")});
+    EndNavigation();
+    EXPECT_EQ(ClickWalkedRoute(), CursorTip(""));
 }
 
 TEST_F(ChapterLinksHostTest, ARouteToAGoalNpcCountsTheGoalOfTheRowsEntry)
@@ -108,14 +151,24 @@
     Sync();
     Accept(100, {1, 7});
     m_Host.InstallAutoNaviModule();
-    SNaviRoute route;
-    route.bytes[0x00] = 3;  // a route to an NPC
-    std::copy_n("Ann", 3, route.bytes + 0xA0);  // its target
-    m_Host.AutoNavi().SetRoute(route);
-    m_Host.Raise(4000, 15, 5, 0, 0, 0);
-    Clear();
-    EXPECT_EQ(ClickLink("<Lnavi=-1,-1,0,0>"), 1);
-    EXPECT_EQ(Lines("ui.event 140"), std::vector<std::string>{UIEvent(140, "OnShowCursorTips", "Ann(1/4)")});
+    StartNavigation(5, NpcRoute("Ann"));
+    EXPECT_EQ(ClickWalkedRoute(), CursorTip("Ann(1/4)"));
+}
+
+TEST_F(ChapterLinksHostTest, ARouteToOneOfTwoGoalNpcsCountsTheGoalOfThatNpc)
+{
+    m_pNpcs->AddRow(BuildNpcRow(601, "Ann"));
+    m_pNpcs->AddRow(BuildNpcRow(602, "Guard"));
+    Row(100).Goal(1, 2, 601, 0, 4).Goal(2, 2, 602, 0, 9);
+    Start();
+    Sync();
+    Accept(100, {1, 7});
+    m_Host.InstallAutoNaviModule();
+    StartNavigation(5, NpcRoute("Guard"));
+    EXPECT_EQ(ClickWalkedRoute(), CursorTip("Guard(7/9)"));
+    EndNavigation();
+    StartNavigation(5, NpcRoute("Ann"));
+    EXPECT_EQ(ClickWalkedRoute(), CursorTip("Ann(1/4)"));
 }
 
 TEST_F(ChapterLinksHostTest, TheAutoOpenOptionDecidesWhetherAnAcceptOpensTheTraceList)
